The camera set-up tests say little about the editor's saved placement. The Edit mode test checks only the position, so a lost rotation goes unnoticed. The test for an incomplete placement tries only an empty value and looks only at the scale. Placements missing their position, scale or rotation are untested, `ApplySavedEditorPlacement` is never called directly, and nothing covers going from the editor to Play and back. Please cover these cases: a complete placement restores position and rotation, an incomplete one changes nothing, and returning to the editor gives one working camera again.

The contract I want to pin down is the one `CameraSetup.h` states for `ApplySavedEditorPlacement`: it puts a transform where the editor left its camera when that placement is complete and readable. The tests touch that sentence at its two easiest ends. One saves a position and reads it back, and the other saves nothing at all. What lies between, a placement that is partly there, has no test.

The first weakness is in the `Placement` helper. It fills in a `Transform`, sets only `mPosition` and writes it with `ToJson`, so the saved rotation is always the identity. `EditModeMakesTheEditorCameraWhereTheEditorLeftIt` then compares only the position. If the set-up code dropped the saved rotation, the test would still pass, yet the user would come back to a camera in the right spot that looks the wrong way.

The second weakness is in `IncompleteSavedPlacementKeepsTheArchetypePlacement`. Its name promises more than it checks. The only value it tries is a null `Json::Value`, which is an absent placement rather than an incomplete one, and the only expectation is a scale of one. A camera moved or turned by mistake would not be noticed there.

I start with the helper. `Placement` gets a second parameter for the rotation, and its default is the identity quaternion, so existing calls with a position alone keep producing the same JSON. The comment above it says that the rotation and scale are the defaults. That becomes false once a caller can choose the rotation, so the comment has to change too. Going through `Transform::ToJson` remains right, because the tests then do not have to know how a vector or a quaternion is laid out in the file.

For the rotation I choose 60 degrees about the Y axis, which is the quaternion with w about 0.866 and y 0.5. Its dot product with the identity is about 0.866, far from 1, so a lost rotation cannot slip through the tolerance. I compare the absolute value of the dot product with 1 instead of comparing the four components, because a quaternion and its negation describe the same rotation, and a reader that normalises may change the last bits.

In concrete terms, take a saved placement at (4, 5, 6) with that turn. Under the present Edit test the turn cannot even be expressed, and a camera at (4, 5, 6) with an identity rotation satisfies the position check. Under the new expectation the same camera gives a dot product of about 0.866 where 1 is wanted, and the test fails.

For the incomplete cases I build a whole placement and take out one of its three keys: `mPosition`, `mScale` or `mQuat`. These are the local values that `Transform.h` documents for `ToJson`. Before removing a key I check that it is really a member. Without that check, a renamed key would quietly turn its own case into a complete placement, and the resulting failure would point at the set-up code instead of at the test's own data.

The next question is what an incomplete placement should be compared with. I could read the numbers out of the archetype's JSON, but that would tie the test to the file's layout and to whatever `Instantiate` does with the position. The null case already gives the answer: it is the first run, with nothing saved. So the test keeps a copy of the camera's transform from that run, and each incomplete placement has to end with the same position, scale and rotation. The existing check that the scale is one stays, now made on the copy.

With `mQuat` missing and (4, 5, 6) saved as the position, the present test has nothing to say, since it never builds such a value. The new one expects the first-run position, so code that took over the position and ignored the missing rotation would be caught, provided the archetype's own position is not (4, 5, 6). The direct test below does not depend on that proviso, because it picks its own starting values.

Running the set-up several times in one test needs a clean way out of the editor. Otherwise cameras would pile up, and the second run would not resemble what the engine does. The fixture therefore gets a small step that switches to Play, calls `SetupGameCameras` and refreshes the manager, which deletes the dead camera object. That deletion is also why the first-run transform must be a copy: a reference into the old object would dangle already in the first pass of the loop.

That same step makes the round trip worth a test of its own. The test counts the cameras before the editor starts and again while it runs. After leaving the editor, the count must be back at the first number, the editor pointer must be null and the game camera must be the main one. After entering Edit again, the count must equal the earlier editor count, and the new camera must be the main one. A leftover or doubled editor camera would show up in either comparison. The second entry uses a different saved placement, (-1, 0, 2) with the turn, so a camera still standing at the first position fails.

I also call `ApplySavedEditorPlacement` directly, because that separates the decision to accept a placement from the archetype's own values. The transform starts at (1, 2, 3) with a scale of 2, which matches neither the defaults nor the saved placement, so any partial write is visible. The three incomplete placements must leave it exactly as it was, and then the complete one must move it to (4, 5, 6) and turn it. I use the transform of an object made in the tree rather than a loose `Transform`, since `Update` visits descendants and probably goes through the owner to find them.

Two things I leave out on purpose. I do not assert the scale after a complete placement, since for a camera only position and rotation matter to the user. I also do not try members of a wrong JSON type, because what counts as readable depends on the set-up code, and that still has to be checked before a test fixes it. The tests describe missing keys only, and their names say so.

The remaining changes follow from these. `std::abs` on a float, `std::pair` and `std::vector` call for their standard headers, and the comment at the top of the file should mention that one function is now also called on its own. `TearDown` already puts the saved `mEditorCam` back, so the additional values written to the settings singleton do not leak into the next test. Each loop names the missing key in a `SCOPED_TRACE`, so that a failure says which placement caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how control passes between the editor's camera and the game's cameras: SetupEditorCamera
  * is run in Edit and Pause mode, SetupGameCameras in Play mode, and the result is read through
- * mGraphics. The fixture loads the editor camera's archetype from the source tree before each
+ * mGraphics. ApplySavedEditorPlacement is also called alone, on the transform of an object that
+ * has no camera. The fixture loads the editor camera's archetype from the source tree before each
  * test; the test that wants it missing drops it itself. The tests steer the setup functions
  * through two fields of the GlobalSettings singleton, mEngineMode and mEditorCam, which are set
  * before the call they influence.
@@ -13,7 +14,10 @@
 #include "vexlorengine/graphics/CameraFreeMovement.h"
 #include "vexlorengine/graphics/CameraSetup.h"
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,43 @@
     return (root / "assets" / "Archetypes" / "EditorCamera.json").string();
 }
 
+// Far enough from the identity that a lost rotation cannot pass for a rounding error.
+const glm::quat kTurned = glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
 // Goes through Transform::ToJson, so the saved placement has the keys the engine itself writes,
-// with the default rotation and scale beside the position.
-Json::Value Placement(const glm::vec3& position) {
+// with the default scale beside the position and rotation.
+Json::Value Placement(const glm::vec3& position,
+                      const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     Json::Value value(Json::objectValue);
     Transform transform;
     transform.mPosition = position;
+    transform.mQuat = rotation;
     transform.ToJson(value);
     return value;
+}
+
+// Placements that each lack one of the keys of a whole one, paired with the name of that key.
+std::vector<std::pair<std::string, Json::Value>> IncompletePlacements() {
+    std::vector<std::pair<std::string, Json::Value>> placements;
+    for (const char* key : {"mPosition", "mScale", "mQuat"}) {
+        Json::Value value = Placement(glm::vec3(4.0f, 5.0f, 6.0f), kTurned);
+        EXPECT_TRUE(value.isMember(key)) << key;
+        value.removeMember(key);
+        placements.emplace_back(key, value);
+    }
+    return placements;
+}
+
+void ExpectPlacement(const Transform& transform, const glm::vec3& position, const glm::quat& rotation) {
+    EXPECT_EQ(transform.mPosition, position);
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(transform.mQuat, rotation)), 1.0f, 1e-5f);
+}
+
+void ExpectSameLocalValues(const Transform& transform, const Transform& expected) {
+    EXPECT_EQ(transform.mPosition, expected.mPosition);
+    EXPECT_EQ(transform.mScale, expected.mScale);
+    EXPECT_EQ(transform.mQuat, expected.mQuat);
 }
 
 } // namespace
@@ -54,6 +87,14 @@
         GlobalSettings::Instance()->mEditorCam = mSavedEditorCam;
     }
 
+    // Enters Play and deletes the dead editor camera object, so that a test can set the editor up
+    // again. Pointers to the old editor camera dangle afterwards.
+    void LeaveEditor() {
+        GlobalSettings::Instance()->mEngineMode = EngineMode::Play;
+        SetupGameCameras();
+        mManager->Refresh();
+    }
+
     std::unique_ptr<Archetype> mArchetype;
     Json::Value mSavedEditorCam;
 };
@@ -69,7 +110,7 @@
 
 TEST_F(CameraSetupTest, EditModeMakesTheEditorCameraWhereTheEditorLeftIt) {
     GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
-    GlobalSettings::Instance()->mEditorCam = Placement(glm::vec3(4.0f, 5.0f, 6.0f));
+    GlobalSettings::Instance()->mEditorCam = Placement(glm::vec3(4.0f, 5.0f, 6.0f), kTurned);
     // Gives GetMainCamera a choice: with a game camera present too, Edit mode must still pick the
     // editor's one.
     MakeCamera("GameCamera", 0);
@@ -79,7 +120,7 @@
     EXPECT_EQ(editor->mOwner->mName, "EditorCamera");
     EXPECT_TRUE(editor->mEnabled);
     EXPECT_NE(editor->mOwner->GetComponent<CameraFreeMovement>(), nullptr);
-    EXPECT_EQ(editor->mOwner->mTransform.mPosition, glm::vec3(4.0f, 5.0f, 6.0f));
+    ExpectPlacement(editor->mOwner->mTransform, glm::vec3(4.0f, 5.0f, 6.0f), kTurned);
     EXPECT_EQ(mGraphics->GetMainCamera(), editor);
 }
 
@@ -88,7 +129,62 @@
     GlobalSettings::Instance()->mEditorCam = Json::Value();   // first run: nothing saved
     SetupEditorCamera();
     ASSERT_NE(mGraphics->mEditorCamera, nullptr);
-    EXPECT_EQ(mGraphics->mEditorCamera->mOwner->mTransform.mScale, glm::vec3(1.0f));
+    // A copy, because the camera object is deleted before the next set-up.
+    const Transform firstRun = mGraphics->mEditorCamera->mOwner->mTransform;
+    EXPECT_EQ(firstRun.mScale, glm::vec3(1.0f));
+
+    for (const auto& [missing, placement] : IncompletePlacements()) {
+        SCOPED_TRACE("without " + missing);
+        LeaveEditor();
+        GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
+        GlobalSettings::Instance()->mEditorCam = placement;
+        SetupEditorCamera();
+        ASSERT_NE(mGraphics->mEditorCamera, nullptr);
+        ExpectSameLocalValues(mGraphics->mEditorCamera->mOwner->mTransform, firstRun);
+    }
+}
+
+TEST_F(CameraSetupTest, SavedPlacementIsAppliedOnlyWhenComplete) {
+    // Starts away from both the defaults and the saved values, so a partial write shows.
+    Transform& transform = Make("Marker")->mTransform;
+    transform.mPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    transform.mScale = glm::vec3(2.0f);
+    transform.Update();
+    const Transform before = transform;
+    for (const auto& [missing, placement] : IncompletePlacements()) {
+        SCOPED_TRACE("without " + missing);
+        GlobalSettings::Instance()->mEditorCam = placement;
+        ApplySavedEditorPlacement(transform);
+        ExpectSameLocalValues(transform, before);
+    }
+
+    GlobalSettings::Instance()->mEditorCam = Placement(glm::vec3(4.0f, 5.0f, 6.0f), kTurned);
+    ApplySavedEditorPlacement(transform);
+    ExpectPlacement(transform, glm::vec3(4.0f, 5.0f, 6.0f), kTurned);
+}
+
+TEST_F(CameraSetupTest, ReturningFromPlayMakesOneNewEditorCamera) {
+    Camera* game = MakeCamera("GameCamera", 0);
+    const std::size_t gameCameras = mGraphics->mCameraList.size();
+    GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
+    GlobalSettings::Instance()->mEditorCam = Placement(glm::vec3(4.0f, 5.0f, 6.0f));
+    SetupEditorCamera();
+    ASSERT_NE(mGraphics->mEditorCamera, nullptr);
+    const std::size_t camerasInEditor = mGraphics->mCameraList.size();
+
+    LeaveEditor();
+    EXPECT_EQ(mGraphics->mEditorCamera, nullptr);
+    EXPECT_EQ(mGraphics->mCameraList.size(), gameCameras);
+    EXPECT_EQ(mGraphics->GetMainCamera(), game);
+
+    // Another placement than the first, so a camera left over from before would be noticed.
+    GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
+    GlobalSettings::Instance()->mEditorCam = Placement(glm::vec3(-1.0f, 0.0f, 2.0f), kTurned);
+    SetupEditorCamera();
+    ASSERT_NE(mGraphics->mEditorCamera, nullptr);
+    EXPECT_EQ(mGraphics->mCameraList.size(), camerasInEditor);
+    EXPECT_EQ(mGraphics->GetMainCamera(), mGraphics->mEditorCamera);
+    ExpectPlacement(mGraphics->mEditorCamera->mOwner->mTransform, glm::vec3(-1.0f, 0.0f, 2.0f), kTurned);
 }
 
 TEST_F(CameraSetupTest, PauseStartsTheEditorFromTheGameView) {
